The two tests that ask for an eject while a device is being worked on give the hub an operation hook that uses the test's local variables. When a fatal check ends either test early, the hook stays installed and the device's thread can read variables that no longer exist. One failed check can then crash or hang the run. An early end should leave the station as safely as a full pass.

Both tests park the device's thread inside an operation hook that polls the atomic `phase`, and both take the hook back with `setOperationHook(nullptr)` in a plain statement near the end. The `ASSERT_TRUE` checks before that statement return from the function when they fail, so the statement is skipped. `LetGo` does run on that path, but it only stores the releasing value in `phase`. The declaration order adds to the problem: `window` is declared before `phase`, so on return `phase` is destroyed first, while the station and its threads are still alive and the hub still holds a hook that captured `phase` by reference.

The scan test shows the effect. Suppose the device's thread is held with `phase` at 1, asleep for its 5 milliseconds, when a later fatal check fails. Today `LetGo` stores 2, `phase` goes out of scope at once, and the thread wakes to compare stack memory that may hold anything by then. If it reads 1 again, it keeps looping and the teardown may never finish. If the wait for `phase == 1` fails instead, `phase` is still 0, `LetGo` stores 2, and the next operation during teardown calls a hook whose captures are gone. With the new order, the thread wakes, reads 2 from a live atomic and leaves the loop, and later operations find no hook. The low-format test behaves the same way, with `IN_LOW_FORMAT` giving way to `LEFT`.

Two things are needed, and neither is enough alone. `LetGo` has to clear the hook as well as release the thread, because its destructor runs on each way out of the test once the hook is installed. The locals the hook polls have to be declared before `window`, because a call already in progress may outlast the clearing: the hub probably copies the hook before calling it. The station's teardown should end its threads before `phase` goes. I considered only adding a clearing call before each fatal check, but that is easy to forget and does nothing for a call in progress.

Inside the destructor the order matters. `phase` is set first and the hook cleared second, so that if the hub does hold its hook lock during the call, the clearing waits for a thread that is already free to go. `LetGo` therefore needs a reference to the station, which is safe because `letGo` is declared after `window` and is destroyed before it. In the low-format test `hold` moves ahead of the station together with `phase`, since the hook calls it.

The explicit clearing statements then become redundant and can go, leaving one owner for the hook. In the scan test the hook now stays installed during the last log checks, but with `phase` at 2 it does nothing more than return false. All existing expectations stay as they are, and they are what pins the passing path. The early exit only happens when a check fails, so I would try it by making one of the waits fail temporarily under an address sanitizer.

@@ -300,10 +300,8 @@
 // run ends, shows that end, and the device leaves.
 TEST_F(OperatorInputTest, AnEjectAskedDuringARunShowsTheRunsEndUntilTheDeviceLeaves)
 {
-    const std::unique_ptr<SheetStation> window = factoryWindowWithReadyPort("mid-run");
-    ASSERT_TRUE(window);
-    SheetStation& station = *window;
-    auto& page = *dynamic_cast<page::PageProgress*>(station.sheet().GetPage(0));
+    // What the hook waits on is declared before the station, to outlive its
+    // threads.
     // The device's thread is held in the low format, then where the built
     // device takes its first request.
     enum Phase { BEFORE, IN_LOW_FORMAT, FORMATTING, BUILT, LEFT };
@@ -314,6 +312,10 @@
             std::this_thread::sleep_for(std::chrono::milliseconds(5));
         }
     };
+    const std::unique_ptr<SheetStation> window = factoryWindowWithReadyPort("mid-run");
+    ASSERT_TRUE(window);
+    SheetStation& station = *window;
+    auto& page = *dynamic_cast<page::PageProgress*>(station.sheet().GetPage(0));
     station.hub().setOperationHook([&](int) {
         const std::string state = station.engineState(0);
         if (phase == BEFORE && state == "StateLowFormat") {
@@ -323,11 +325,17 @@
         }
         return false;
     });
-    // Whatever the test meets, the device's thread goes on.
+    // Whatever the test meets, the device's thread goes on, and the hub
+    // drops the hook before the station is taken down.
     struct LetGo {
         std::atomic<int>& phase;
-        ~LetGo() { phase = LEFT; }
-    } letGo{phase};
+        SheetStation& station;
+        ~LetGo()
+        {
+            phase = LEFT;
+            station.hub().setOperationHook(nullptr);
+        }
+    } letGo{phase, station};
 
     click(page.getChannel(0)->labelWindow, Qt::LeftButton);
     ASSERT_TRUE(waitOnGui([&] { return phase == IN_LOW_FORMAT; })) << station.engineState(0);
@@ -354,7 +362,6 @@
     phase = LEFT;
     EXPECT_TRUE(reaches(station, 0, usb::UI_UNPLUGGED)) << station.engineState(0);
     EXPECT_TRUE(waitOnGui([&] { return progress.getStateText().isEmpty(); }));
-    station.hub().setOperationHook(nullptr);
 }
 
 // An eject asked by Yes on the eject question while the device is scanned,
@@ -363,12 +370,13 @@
 TEST_F(OperatorInputTest, AnEjectAskedDuringTheScanSaysTheDeviceIsEjected)
 {
     test_support::LogCapture log;
+    // Declared before the station, to outlive its threads.
+    std::atomic<int> phase{0};
     const std::unique_ptr<SheetStation> window = factoryWindowWithReadyPort("mid-scan");
     ASSERT_TRUE(window);
     SheetStation& station = *window;
     auto& page = *dynamic_cast<page::PageProgress*>(station.sheet().GetPage(0));
     // The device's thread is held in the scan while the operator answers.
-    std::atomic<int> phase{0};
     station.hub().setOperationHook([&](int) {
         if (phase == 0 && station.engineState(0) == "StateScan") {
             phase = 1;
@@ -380,8 +388,13 @@
     });
     struct LetGo {
         std::atomic<int>& phase;
-        ~LetGo() { phase = 2; }
-    } letGo{phase};
+        SheetStation& station;
+        ~LetGo()
+        {
+            phase = 2;
+            station.hub().setOperationHook(nullptr);
+        }
+    } letGo{phase, station};
 
     click(page.getChannel(0)->labelWindow, Qt::LeftButton);
     ASSERT_TRUE(waitOnGui([&] { return phase == 1; })) << station.engineState(0);
@@ -389,7 +402,6 @@
     ASSERT_TRUE(waitOnGui([&] { return station.record(0).getState() == usb::UI_EJECT_AFTER_RUN; }));
     phase = 2;
     EXPECT_TRUE(reaches(station, 0, usb::UI_UNPLUGGED)) << station.engineState(0);
-    station.hub().setOperationHook(nullptr);
     EXPECT_TRUE(log.contains("Port 1 line: 'SIMmid-scan' The run was stopped and the device is ejected!")) << log.text();
     EXPECT_FALSE(log.contains("Cannot eject")) << log.text();
     EXPECT_TRUE(waitOnGui([&] { return page.getChannel(0)->progress->getStateText().isEmpty(); }));
